When a window is narrower than its menu bar, layoutMenuBar still gives each title its full text and padding. The titles at the end, often the MF_HELP group, are cut off at the right edge or lie outside the window, where the mouse cannot reach them. A narrow bar should tighten the space around its titles first, and then shorten the longest texts with trailing dots, so that the bar fits the width whenever the titles stay recognisable. A bar with enough room must look the same as today, and the bar stays one row high.

In layoutMenuBar the width argument is only used at the end, to work out how far the MF_HELP group can move to the right. Each box before that gets menuTextWidth of its label plus twice itemPaddingX(), whatever the window can hold. If the sum is larger than the width, the boxes simply continue past the right edge. The shift is clamped to 0 in that case, so the help group runs off the edge with the rest.

A concrete bar makes this clear. I take a font where every character is 8 pixels wide and the titles File, Edit, Statistics and Help, the last with MF_HELP. The texts measure 32, 32, 80 and 32 pixels, and itemPaddingX() gives 6 for an average width of 8. The boxes are 44, 44, 92 and 44 pixels wide, so the bar needs 224. In a window of 200 pixels the Help box runs from 180 to 224 and loses more than half of itself. In a window of 160 it lies wholly outside.

That matters beyond appearance, because the same boxes serve painting and hit testing, as the comment at the top of the file says. The menu loop takes its mouse positions from menuBarItemAt and asks menuBarItemRect for a title's box, so a title outside the window cannot be clicked. The keyboard can still select it, but then the highlight is drawn where nobody sees it.

One answer would be to wrap the titles into several rows. I decide against it, because the bar's height would then depend on the window's width. The window manager lays out the client area below the bar, and WindowMenus.h describes the row height as what AdjustWindowRect adds for a window with a menu. A second row would take space from clients whose size was computed for one row. Wrapping cannot be settled in this file alone, while making the titles narrower can.

Scrolling the bar so that the highlighted title stays visible is the other candidate. The offset would have to follow the highlight, so titles would move under the pointer while the user drags along the bar. It would also make the boxes depend on the menu loop's state. At present they follow from the menu and the width only, and I want to keep that property.

So the titles give up space in two stages. Padding goes first, since losing it costs no information. The padding becomes the free width divided by twice the number of titles, clamped between a small minimum, minPaddingX at 2 pixels, and itemPaddingX(). When the bar fits at full padding, this division yields at least itemPaddingX(), so the upper clamp gives exactly today's value and no special case for roomy bars is needed.

If the minimum padding is not enough, the texts have to shrink. Scaling every title by the same factor would damage File and Edit in order to save Statistics, although the short titles are not the problem. I prefer a common upper limit for the text width. The widths are sorted, each title is compared with an equal share of the remaining room, and a title that needs less leaves its surplus to the longer ones. The first title wider than its share sets the limit.

With the example bar at 200 pixels, the free width is 200 minus 176, which is 24, and divided by 8 it gives a padding of 3. The boxes become 38, 38, 86 and 38 pixels wide, Help runs from 162 to 200, and every text is whole. At 160 pixels the padding is at its minimum of 2, which leaves 144 pixels for text. The three short titles take 96 of them, so the limit is 48. Statistics gets a box of 52 pixels, shows as "Sta...", and Help ends exactly at 160.

There has to be a lower bound, or a very narrow window would reduce titles to dots. I set it at four average characters, enough for one letter and three dots in a fixed-width font. At 120 pixels the example reaches it: the share would be 26, the limit stays at 32, and all four boxes are 36 pixels wide. Their total of 144 still runs over the edge, as it does today for any bar that is too wide, but by 24 pixels instead of 104. Titles that are shorter than the bound keep their own width.

The painter must know how much text a box allows, and I do not want a second result from layoutMenuBar, whose signature is declared in the header. The box itself is sufficient. A text that the layout leaves whole has at least minPaddingX on either side, so paintBarItem can take the box width minus twice minPaddingX as the room. It then shortens only those labels that are wider than this room. For Statistics at 160 that gives 52 minus 4, which is the same 48 the layout chose.

Shortening must respect the label's encoding and its marks. Labels are UTF-8, so a cut in the middle of a multi-byte character would leave broken bytes. A '&' belongs to the character after it, and if it were left alone before the dots, it would mark the first dot as the mnemonic. An "&&" pair has the same problem when it is split. I therefore walk the label in units that hold an optional '&' and one complete character, and keep the longest prefix that fits with its dots. If even one character with dots is too wide, the first character is shown alone. A mnemonic beyond the cut loses its underline, but MenuItem still holds the full text, so keyboard lookup is unaffected.

The MF_HELP group keeps its rule. Its shift is the width minus the group's width minus its left edge, which is the same as the width minus the right edge of the last box, so I can state it in that simpler form. In a narrowed bar it takes up the few pixels that the integer divisions leave over. The existing comment says that a width of 100 gives a shift of 0 for titles of 40, 50 and 40 pixels. That example no longer holds once the titles get narrower, so it has to be rewritten. I move this step into a helper, because layoutMenuBar now measures and fits the titles as well.

An empty bar needs care, because the padding formula divides by the number of titles. The fit therefore returns early for a bar without items, and the layout returns no boxes, as before. A resize needs no new handling here, since the place of the help group already depends on the width, so the window manager probably repaints the bar on every change of width; that is worth a quick check.

Tests should pin the example bar at four widths: unchanged boxes at 224 and above, reduced padding at 200, one shortened title at 160, and the lower bound at 120. For the shortened cases, a label with a multi-byte character at the cut and one with "&&" there are the ones worth painting on the headless backend. A last check is that the centre of each box at 160 hits its own title through menuBarItemAt.

@@ -1,7 +1,9 @@
 /*
  * Ties menus to windows through a map in the layer's menu state, and lays out, hit-tests and
  * paints the bar. Item boxes are not stored: each query works them out again from the menu and the
- * window's width, so a hit test and a repaint agree as long as neither has changed. Painting asks
+ * window's width, so a hit test and a repaint agree as long as neither has changed. In a window too
+ * narrow for the bar the titles give up padding first and then text; the painter reads from a
+ * title's box how much of the text it may show. Painting asks
  * the menu loop which title is highlighted, and SetMenu stops a loop running on the window before
  * it changes the map.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 
 namespace platform {
 namespace {
@@ -30,6 +34,12 @@
 // 6, a width of 4 gives 4.
 int itemPaddingX() { return std::max(4, backend().uiFontMetrics().averageCharWidth * 3 / 4); }
 
+// What a bar that is too narrow leaves of that padding; always less than itemPaddingX.
+constexpr int minPaddingX = 2;
+
+// No title's text is cut below this: room for about one letter and the dots after it.
+int minTextWidth() { return 4 * backend().uiFontMetrics().averageCharWidth; }
+
 int windowWidth(HWND hwnd)
 {
     RECT rect;
@@ -39,6 +49,85 @@
 
 // Null when the window has no menu or its handle is no longer in the table.
 Menu* barOf(HWND topLevel) { return menuTable().find(GetMenu(topLevel)); }
+
+// The '&' marks are not drawn as characters, so they must not count towards the width.
+int titleWidth(const std::string& label) { return menuTextWidth(withoutMnemonicMarks(label)); }
+
+// How the titles of a bar share its width.
+struct BarFit {
+    int padding = 0;        // on each side of a title
+    int maxTextWidth = 0;   // a title with a wider text is shown shortened
+};
+
+// The widest text that lets all the titles into the room. Short titles keep their width and leave
+// the rest to the longer ones: texts of 32, 32 and 96 pixels in a room of 130 give 66.
+int textWidthLimit(std::vector<int> textWidths, int room)
+{
+    std::sort(textWidths.begin(), textWidths.end());
+    for (size_t i = 0; i < textWidths.size(); ++i) {
+        int share = room / static_cast<int>(textWidths.size() - i);
+        if (textWidths[i] > share)
+            return std::max(minTextWidth(), share);
+        room -= textWidths[i];
+    }
+    // Everything fits, so the widest text is no limit to any of them.
+    return textWidths.back();
+}
+
+BarFit fitBar(const std::vector<int>& textWidths, int width)
+{
+    if (textWidths.empty())
+        return {};
+    int sides = 2 * static_cast<int>(textWidths.size());
+    int textTotal = std::accumulate(textWidths.begin(), textWidths.end(), 0);
+    // With room enough the division gives at least itemPaddingX, and the bar has its full padding.
+    int padding = std::clamp((width - textTotal) / sides, minPaddingX, itemPaddingX());
+    return { padding, textWidthLimit(textWidths, width - sides * padding) };
+}
+
+// Moves the boxes from helpStart on to the right edge, never over the items before them.
+void moveToRightEdge(std::vector<RECT>& boxes, size_t helpStart, int width)
+{
+    if (helpStart >= boxes.size())
+        return;
+    // Titles of 40, 50 and 40 pixels, the last with MF_HELP, in a width of 200: the group ends at
+    // 130 and moves by 70. A bar that is too wide even with its titles at their narrowest would
+    // give a negative shift, so it stays 0.
+    int shift = std::max(0, width - boxes.back().right);
+    for (size_t i = helpStart; i < boxes.size(); ++i) {
+        boxes[i].left += shift;
+        boxes[i].right += shift;
+    }
+}
+
+// Where the character that begins at start ends. A '&' stays with the character it marks, and the
+// bytes of a UTF-8 sequence stay together.
+size_t characterEnd(const std::string& label, size_t start)
+{
+    size_t end = start + 1;
+    if (label[start] == '&' && end < label.size())
+        ++end;
+    while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The label itself when it fits the room, otherwise as much of its start as fits with dots after
+// it; at the least its first character.
+std::string shortenedTitle(const std::string& label, int room)
+{
+    if (label.empty() || titleWidth(label) <= room)
+        return label;
+    std::string shown = label.substr(0, characterEnd(label, 0));
+    for (size_t end = 0; end < label.size();) {
+        end = characterEnd(label, end);
+        std::string candidate = label.substr(0, end) + "...";
+        if (titleWidth(candidate) > room)
+            break;
+        shown = candidate;
+    }
+    return shown;
+}
 
 void paintBarItem(HDC hdc, const MenuItem& item, const RECT& box, bool highlighted)
 {
@@ -49,7 +138,10 @@
         if (!item.isGrayed())
             textColor = COLOR_HIGHLIGHTTEXT;
     }
-    drawMenuText(hdc, item.label(), box, DT_CENTER, textColor);
+    // A text the layout left whole has at least minPaddingX on each side, so only a title whose
+    // text was limited comes out shortened.
+    int room = box.right - box.left - 2 * minPaddingX;
+    drawMenuText(hdc, shortenedTitle(item.label(), room), box, DT_CENTER, textColor);
 }
 
 }  // namespace
@@ -60,6 +152,10 @@
 
 std::vector<RECT> layoutMenuBar(const Menu& bar, int width)
 {
+    std::vector<int> textWidths;
+    for (const MenuItem& item : bar.items)
+        textWidths.push_back(titleWidth(item.label()));
+    const BarFit fit = fitBar(textWidths, width);
     std::vector<RECT> boxes;
     int height = menuBarRowHeight();
     int x = 0;
@@ -70,23 +166,11 @@
         const MenuItem& item = bar.items[i];
         if ((item.flags & MF_HELP) && helpStart == bar.items.size())
             helpStart = i;
-        // The '&' marks are not drawn as characters, so they must not count towards the width.
-        int itemWidth = menuTextWidth(withoutMnemonicMarks(item.label())) + 2 * itemPaddingX();
+        int itemWidth = std::min(textWidths[i], fit.maxTextWidth) + 2 * fit.padding;
         boxes.push_back({ x, 0, x + itemWidth, height });
         x += itemWidth;
     }
-    if (helpStart < boxes.size()) {
-        // Move the right-hand group to the right edge, never over the items before it.
-        int groupWidth = boxes.back().right - boxes[helpStart].left;
-        // Titles of 40, 50 and 40 pixels, the last with MF_HELP, in a width of 200: the group
-        // starts at 90, moves by 200 - 40 - 90 = 70 and ends at 200. In a width of 100 the shift
-        // would be negative, so it stays 0.
-        int shift = std::max(0, width - groupWidth - boxes[helpStart].left);
-        for (size_t i = helpStart; i < boxes.size(); ++i) {
-            boxes[i].left += shift;
-            boxes[i].right += shift;
-        }
-    }
+    moveToRightEdge(boxes, helpStart, width);
     return boxes;
 }
 
